When checkSelection refuses a blind or fabric because of its values, the text names at most a slat face or fabric side, for example "the upper slat face: a fraction is not in 0 to 100 percent". Whoever maintains the shading library must then find out which product was meant and which of its numbers is wrong.

Each fault about a product's values should also give the offending values, as the library writes them, and the slot, library type and name of the product. Today's wording should remain as the beginning of each text, and the same selections should be accepted and refused.

checkSelection returns a text for the first fault it finds, and that text is all that the rating gets to pass on. For a blind it tests the slat angle, the width and spacing, the crown, the five solar fractions of each face and the long-wave values of each face. For a fabric it tests the solar fractions and the long-wave values of both sides. At the moment of refusal the code holds the exact number that failed, yet it returns a fixed sentence without it.

The loss is worst in the fractions lambda. It walks over five values and stops at index k, but the returned text says only "a fraction is not in 0 to 100 percent" after the name of the face. The index and the value are both dropped. The sum test has the same weakness: a total above 100 percent is reported without the total or the values that make it up.

Nothing in these texts says which product is meant either. The header describes a library with many records and a state with three slots, of which slots 2 and 3 can yield a layer. A user who reads that the upper slat face is wrong still has to work out from the state file which library type was chosen before looking for the bad number.

As an example, take a blind in slot 2 with library type 12 and the name Slat 25, whose upper face has a diffuse reflectance of 120 percent. The optics then hold 1.2 at index 3. The present lines return "the upper slat face: a fraction is not in 0 to 100 percent". The new lines return that same text followed by ": diffuse reflectance 120 (slot 2, library type 12, "Slat 25")", which leads straight to the record and the number.

A second example is a face with a diffuse transmittance of 10, a diffuse reflectance of 60 and an absorptance of 40 percent, and zeros elsewhere. Every value passes the range test, and the sum of 1.1 fails the other one. Today the text ends at "more than 100 percent". It will go on with "diffuse transmittance 10, diffuse reflectance 60, absorptance 40 make 110", followed by the product. I leave out values of 0 because they contribute nothing to the excess.

The names of the fractions come from the header, which gives their order. It speaks of specular and diffuse values for a slat and of direct and scattered values for a fabric, so one shared table would use the wrong word for one of the two products. I therefore keep two tables of five names, kSlatNames and kFabricNames, and a short one for the long-wave transmittance and reflectance. The long-wave emittance needs no entry, because its own message already names it.

The percentages need some care. The header says that the slot properties are percentages, while the check compares fractions with 0 and 1, so the text has to multiply by 100 again. In double arithmetic 0.07 * 100 gives 7.000000000000001, and zc::numberText would show all of those digits, since it writes the shortest form that reads back to the value. percentText writes 12 significant digits instead, which gives 7. I use std::to_chars for this because it does not depend on the locale, so a decimal point stays a point.

The geometry values are different. The angle, width, spacing and crown are compared directly in degrees and millimetres, with no conversion in the check, so zc::numberText suits them well. A blind with a crown of 13 mm on a width of 25 mm fails because 13 is not below 12.5, and the text will state both the 13 and the 25. For the width and spacing, one condition covers two values, so both are printed and the reader can see which one is not above 0.

The product is found by looking at slot 3 first and then at slot 2, taking the first with a library type above 0. This has to agree with select, where slot 3 has the last word when both slots are filled. ShadingState has no field that records the chosen slot, and adding one would change the header, so I derive the slot again in productText and state the dependency in its comment. If a state is put together by hand with no filled slot, the product part is simply empty and the rest of the text still stands.

The product name is free text from a library file, so I pass it through platform::quotedValue. That function puts it in double quotes and shortens a very long one, which is how the rest of the program quotes values in messages. An empty name appears as a pair of quotes, and the type number beside it still identifies the record.

The two lambdas grow with this change, and they capture nothing from checkSelection apart from each other. I turn them into functions of the unnamed namespace, fractionsFault and longwaveFault, so that checkSelection reads as a list of tests. The four checks of each product then become one loop over four texts that returns the first non-empty one. All four are computed even when the first fails, but they are cheap and have no side effects, and the order of reporting stays as it is.

The decisions themselves must not move. The comparisons stay in their negated form so that a NaN is still refused, the margin of 1e-6 on the sum stays, and the emittance is still tested apart from the sum of the other two long-wave values. The fault about the layer's position also stays as it is, since it already gives the position and the pane count and does not concern the product's values.

Callers see longer texts and nothing else. The rating takes the returned string as a fault, and the shading test asks only that the fault of a blind without width is not empty, which remains true. I keep each present sentence unaltered at the front, so code that searches for it still finds it. A comparison against a whole text would notice the difference, and that is the one thing to look for elsewhere.

A test should pin down the two examples above in full, because they cover the name, the percentage, the sum and the product together. It should also have a fabric whose front side fails, to show that the words direct and scattered are used there, and a state with slots 2 and 3 both filled, to show that slot 3 is the one named. A library value of 7 inside an excessive sum would guard the rounding in percentText.

@@ -9,6 +9,7 @@
 #include "winprops/shading_state.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 #include <system_error>
@@ -22,6 +23,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the five solar fractions of a slat face and of a fabric side are called in a fault, in the
+// order in which BlindData and FabricData hold them.
+using SolarNames = std::array<const char*, 5>;
+constexpr SolarNames kSlatNames = {"specular transmittance", "diffuse transmittance",
+                                   "specular reflectance", "diffuse reflectance", "absorptance"};
+constexpr SolarNames kFabricNames = {"direct transmittance", "scattered transmittance",
+                                     "direct reflectance", "scattered reflectance", "absorptance"};
+// The two long-wave fractions that are summed; the emittance after them has a message of its own.
+constexpr std::array<const char*, 2> kLongwaveNames = {"transmittance", "reflectance"};
 
 // Steps over blank records; false at the end of the file.
 bool nextRecordStarts(zc::RecordReader& in) {
@@ -203,6 +214,59 @@
     }
 }
 
+// A fraction as the percentage that the library gives. The way from percent to fraction and back
+// can leave an error in the last digit (0.07 * 100 is 7.000000000000001), so 12 digits are written
+// and not the shortest form that reads back.
+std::string percentText(double fraction) {
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, fraction * 100.0,
+                                   std::chars_format::general, 12);
+    return std::string(text, end.ptr);
+}
+
+// The first fault of the N fractions at V, which are called NAMES; empty when there is none.
+std::string fractionsFault(const double* v, const char* const* names, std::size_t n,
+                           const std::string& what) {
+    double sum = 0.0;
+    std::string parts;  // the fractions above 0, for the message about their sum
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::string part = std::string(names[k]) + " " + percentText(v[k]);
+        // Written as a negated range so that a NaN, which fails every comparison, is rejected
+        // too; the tests of the emittance and of the blind's geometry do the same.
+        if (!(v[k] >= 0.0 && v[k] <= 1.0))
+            return what + ": a fraction is not in 0 to 100 percent: " + part;
+        sum += v[k];
+        if (v[k] > 0.0) parts += parts.empty() ? part : ", " + part;
+    }
+    // The small margin lets through fractions that make up exactly 100 percent but exceed 1 by
+    // rounding.
+    if (sum > 1.0 + 1e-6)
+        return what + ": the fractions add up to more than 100 percent: " + parts + " make " +
+               percentText(sum);
+    return {};
+}
+
+// The same for transmittance and reflectance, then an emittance of 0 to 1. Only the first two
+// values are summed; the emittance does not count toward the 100 percent.
+std::string longwaveFault(const double* v, const std::string& what) {
+    std::string fault = fractionsFault(v, kLongwaveNames.data(), kLongwaveNames.size(), what);
+    if (fault.empty() && !(v[2] >= 0.0 && v[2] <= 1.0))
+        fault = what + ": the emittance is not in 0 to 100 percent: it is " + percentText(v[2]);
+    return fault;
+}
+
+// The library product behind the selection, as the end of a fault; empty when no slot is filled.
+// Slot 3 is looked at first because select lets it decide over slot 2.
+std::string productText(const ShadingState& st) {
+    for (int s = 3; s >= 2; --s) {
+        const ShadingSlot& slot = st.slots[static_cast<std::size_t>(s - 1)];
+        if (slot.libraryType <= 0) continue;
+        return " (slot " + std::to_string(s) + ", library type " +
+               std::to_string(slot.libraryType) + ", " + platform::quotedValue(slot.name) + ")";
+    }
+    return {};
+}
+
 // Reads FILE with READ; a read error names the file.
 template <typename F>
 void readOptional(const fs::path& file, const std::string& name, F&& read) {
@@ -234,63 +298,45 @@
 }
 
 // Returns the text of the first fault found, or an empty string when the selection can be used; a
-// kind other than 1 or 2 has nothing to check. For two panes the positions 1 to 3 fit.
+// kind other than 1 or 2 has nothing to check. For two panes the positions 1 to 3 fit. A fault of
+// the product's values ends with the values themselves and the product, so that its library record
+// can be found and mended.
 std::string checkSelection(const ShadingState& st, int panes) {
     if (st.kind != 1 && st.kind != 2) return {};
     if (st.position < 1 || st.position > panes + 1)
         return "the shading layer's position " + std::to_string(st.position) +
                " does not fit a window of " + std::to_string(panes) + " panes";
-    auto fractions = [](const double* v, std::size_t n, const std::string& what) -> std::string {
-        double sum = 0.0;
-        for (std::size_t k = 0; k < n; ++k) {
-            // Written as a negated range so that a NaN, which fails every comparison, is rejected
-            // too; the blind's geometry tests below do the same.
-            if (!(v[k] >= 0.0 && v[k] <= 1.0))
-                return what + ": a fraction is not in 0 to 100 percent";
-            sum += v[k];
-        }
-        // The small margin lets through fractions that make up exactly 100 percent but exceed 1 by
-        // rounding.
-        if (sum > 1.0 + 1e-6) return what + ": the fractions add up to more than 100 percent";
-        return {};
-    };
-    // Transmittance and reflectance, then an emittance of 0 to 1.
-    auto longwave = [&](const double* v, const std::string& what) -> std::string {
-        // Only the first two values are summed; the emittance has its own range test and does not
-        // count toward the 100 percent.
-        std::string f = fractions(v, 2, what);
-        if (f.empty() && !(v[2] >= 0.0 && v[2] <= 1.0))
-            f = what + ": the emittance is not in 0 to 100 percent";
-        return f;
-    };
-    std::string fault;
+    const std::string product = productText(st);
     if (st.kind == 1) {
         const BlindData& b = st.blind;
         const double angle = b.geometry[0], w = b.geometry[1], s = b.geometry[2], c = b.geometry[3];
         if (!(std::abs(angle) <= 90.0))
-            return "the blind's slat angle is not within -90 to 90 degrees";
-        if (!(w > 0.0) || !(s > 0.0)) return "the blind's slat width and spacing must be above 0";
+            return "the blind's slat angle is not within -90 to 90 degrees: it is " +
+                   zc::numberText(angle) + product;
+        if (!(w > 0.0) || !(s > 0.0))
+            return "the blind's slat width and spacing must be above 0: they are " +
+                   zc::numberText(w) + " and " + zc::numberText(s) + " mm" + product;
         // The crown may have either sign; a slat 25 wide allows anything strictly between -12.5
         // and 12.5.
-        if (!(std::abs(c) < w / 2.0)) return "the blind's crown must be below half the slat width";
-        if (!(fault = fractions(&b.optics[0], 5, "the upper slat face")).empty()) return fault;
-        if (!(fault = fractions(&b.optics[5], 5, "the lower slat face")).empty()) return fault;
-        if (!(fault = longwave(&b.thermal[0], "the upper slat face's long-wave values")).empty())
-            return fault;
-        if (!(fault = longwave(&b.thermal[3], "the lower slat face's long-wave values")).empty())
-            return fault;
+        if (!(std::abs(c) < w / 2.0))
+            return "the blind's crown must be below half the slat width: it is " +
+                   zc::numberText(c) + " mm for a width of " + zc::numberText(w) + " mm" + product;
+        for (const std::string& fault :
+             {fractionsFault(&b.optics[0], kSlatNames.data(), 5, "the upper slat face"),
+              fractionsFault(&b.optics[5], kSlatNames.data(), 5, "the lower slat face"),
+              longwaveFault(&b.thermal[0], "the upper slat face's long-wave values"),
+              longwaveFault(&b.thermal[3], "the lower slat face's long-wave values")})
+            if (!fault.empty()) return fault + product;
     } else {
         const FabricData& f = st.fabric;
         // Row 0 stands for the whole angle table because select fills the rows alike; entries 0 to
         // 4 are the front side and 5 to 9 the back.
-        if (!(fault = fractions(&f.angleTable[0][0], 5, "the fabric's front side")).empty())
-            return fault;
-        if (!(fault = fractions(&f.angleTable[0][5], 5, "the fabric's back side")).empty())
-            return fault;
-        if (!(fault = longwave(&f.longwave[0], "the fabric's long-wave front values")).empty())
-            return fault;
-        if (!(fault = longwave(&f.longwave[3], "the fabric's long-wave back values")).empty())
-            return fault;
+        for (const std::string& fault :
+             {fractionsFault(&f.angleTable[0][0], kFabricNames.data(), 5, "the fabric's front side"),
+              fractionsFault(&f.angleTable[0][5], kFabricNames.data(), 5, "the fabric's back side"),
+              longwaveFault(&f.longwave[0], "the fabric's long-wave front values"),
+              longwaveFault(&f.longwave[3], "the fabric's long-wave back values")})
+            if (!fault.empty()) return fault + product;
     }
     return {};
 }
